The gamepad tests can pass on updates that the driver should never send. Poll in BasicDriverGamepad silently discards any update whose handle belongs to no gamepad input, so a check that a poll sent nothing still holds when a haptic output or an unbound handle was updated. It also records a vector or pose update to an input as a scalar 0, which looks like a return to rest. Apart from the hand controllers' own updates, what a poll sends should reach the checks with its real kind, and a failed comparison should show what arrived.

Poll is the lens through which these tests see the host. It plays a pad state, clears host_.updates, calls PollFrame and turns the recorded calls into Sent entries. Most of the checks compare that vector with an expected one or require it to be empty. If Poll loses or disguises a call, those checks pass for the wrong reason, so the fault is in the translation and not in the expectations.

The first loss comes from the inner loop over CSampleGamePadDriver::kBindings. An update becomes a Sent entry only when its handle equals the hash of a binding's path and that path starts with kPad. When no binding satisfies both conditions, the loop ends and nothing records that the update existed. That covers the gamepad's output components, and it also covers handles that no binding has, such as 0 from a slot that was never bound.

The second loss is the kind. The code sets boolean to whether the kind is UpdateKind::Boolean and otherwise reads update.scalar. UpdateKind has four values, so Scalar, Vector2 and Pose all end up as boolean false. In the fake host's UpdateCall, scalar defaults to 0.0f and a vector update leaves it there. A call through the wrong interface function therefore reads as a scalar zero.

Zero is the worst value for this confusion, because the tests use it to mean "back at rest". Suppose the driver sent a pose to thumbstick_left/x when the stick is centred. Poll would produce the component thumbstick_left/x, boolean false and value 0, which equals the expected release exactly. With the kind stored as it is, the entry carries UpdateKind::Pose, the expectation carries UpdateKind::Scalar, and the comparison fails.

The other case is a held button. Suppose the second poll with the same state sent a scalar 0.5 to handle 0. At present no binding matches, the vector is empty, and the check that a held button is not sent again passes. After the change the vector holds one entry named "handle 0" with kind Scalar and value 0.5, so the same check fails and prints that entry.

The hand controllers are why updates cannot simply all be kept. They send placeholder values from the same PollFrame, and the test without a pad expects four updates for them. I therefore skip a call only when its handle belongs to CSampleControllerDriver::kBindings, and keep everything else. The rule changes from listing what is accepted to listing what is excused, so an unexpected call shows up by default.

This relies on the controller's handles being the hashes of its binding paths, as they are for the gamepad. The driver interface says that a component's handle is its full-path hash, and the fake host describes PathHash as exactly that handle. Both devices bind through the same BindComponent, so I expect the placeholders to match. If they did not, they would appear as unknown handles in almost every test, which would be loud and not silent.

I considered calling ADD_FAILURE inside Poll for a call it does not recognise. That would catch the stray update, but it would give the helper a second way of reporting and make its behaviour awkward to test. Returning the call as an ordinary entry lets the existing comparisons do the work. The order of the calls is also kept, so the output shows where the stray one came.

Replacing the boolean field with UpdateKind is better than adding a second flag for "neither boolean nor scalar". The enum already exists in the fake host and is already imported here, and the defaulted equality compares it without extra code. The expected values become a little longer, but UpdateKind::Boolean and UpdateKind::Scalar say more at the point of use than true and false do.

The naming of components needs one decision. Inputs keep their short form, such as "a/click", because the tables depend on it. A gamepad path outside kPad stays whole, so an output cannot be mistaken for an input with the same tail. An unknown handle has no path, so the number itself is the only honest name for it.

PrintTo has to follow the field. A boolean still prints as "a/click = bool 1" and a scalar still prints only its value. A vector or a pose prints its kind without a number, because the 0 in the entry was never sent. Several checks use EXPECT_TRUE on empty(), which on failure says only that the vector is not empty. Comparing with an empty Updates asks for the same thing and also prints the entries.

The translation should be a free function and not stay inside Poll, for two reasons. The test for a driver without a pad has its own host and does not use the fixture, yet its count of four says nothing about which components were updated. With the shared function it can also require that none of the four lies outside the hand controllers. The count stays, since it still catches a missing placeholder.

The second reason is that the helper can then be tested with calls written by hand, because a correct driver never produces the bad ones. One case sends all four kinds to the same stick axis and expects four distinct kinds back. Another gives a hand controller's select, the left haptic output and handle 0, and expects only the last two. A third pins the printed text, since that is what someone reads when a comparison fails.

No expectation about the driver's correct behaviour changes. The button values, the scaled axis values, the tolerance of 1e-6 and the release entries after unplugging are the same numbers as before. The axis check that used to say "not a boolean" now says "a scalar", which is stricter. The driver's interface reports changed inputs only and drives the motor through the pad itself, so a correct poll should leave no stray entry.

@@ -18,25 +18,55 @@
 using basic::GamepadState;
 using test::UpdateKind;
 
-// Prefix of every gamepad input path. Poll keeps only bindings under it, so output bindings never
-// appear as Sent entries, and it strips the prefix so tables can name components like "a/click".
+// Prefix of every gamepad input path. GamepadUpdates strips it so tables can name components like
+// "a/click"; any other path, such as an output's, stays whole.
 const std::string kPad = "/user/gamepad/input/";
 
-// One gamepad update: the path under kPad, whether it was a boolean, and the value.
+// One update outside the hand controllers: the component it went to, its kind, and the value.
 struct Sent {
     std::string component;
-    bool boolean;
-    float value;
+    UpdateKind kind;
+    float value;  // a boolean as 0 or 1; 0 for a vector or a pose
     // Defaulted equality lets whole Updates vectors be compared with EXPECT_EQ; the float value
     // must match exactly.
     bool operator==(const Sent&) const = default;
 };
 // gtest finds this through argument-dependent lookup, so a failed comparison prints each update as
-// text such as "a/click = bool 1".
+// text such as "a/click = bool 1". A vector or a pose prints its kind only.
 void PrintTo(const Sent& sent, std::ostream* out) {
-    *out << sent.component << (sent.boolean ? " = bool " : " = ") << sent.value;
+    *out << sent.component;
+    switch (sent.kind) {
+        case UpdateKind::Boolean: *out << " = bool " << sent.value; break;
+        case UpdateKind::Scalar: *out << " = " << sent.value; break;
+        case UpdateKind::Vector2: *out << " = vector2"; break;
+        case UpdateKind::Pose: *out << " = pose"; break;
+    }
 }
 using Updates = std::vector<Sent>;
+
+// The path among `bindings` whose hash is `handle`; nothing when none of them has it.
+template <typename Bindings>
+std::optional<std::string> PathOf(uint64_t handle, const Bindings& bindings) {
+    for (const basic::ComponentBinding& binding : bindings) {
+        if (handle == test::PathHash(binding.path)) return binding.path;
+    }
+    return std::nullopt;
+}
+
+// Every call except those to the hand controllers' components, in order. A call to a gamepad
+// output or to a handle nobody bound is kept too, so that no check passes over it.
+Updates GamepadUpdates(const std::vector<test::UpdateCall>& calls) {
+    Updates sent;
+    for (const test::UpdateCall& call : calls) {
+        if (PathOf(call.handle, CSampleControllerDriver::kBindings)) continue;
+        std::string component = PathOf(call.handle, CSampleGamePadDriver::kBindings)
+                                    .value_or("handle " + std::to_string(call.handle));
+        if (component.rfind(kPad, 0) == 0) component.erase(0, kPad.size());
+        const float value = call.kind == UpdateKind::Boolean ? float(call.boolean) : call.scalar;
+        sent.push_back(Sent {component, call.kind, value});
+    }
+    return sent;
+}
 
 // Sets only buttons, the left trigger and the left stick X; every other field keeps GamepadState's
 // defaults.
@@ -54,25 +84,13 @@
     // Initialize sent is never counted.
     void SetUp() override { ASSERT_EQ(provider_.Initialize(host_.Context()), 0); }
 
-    // Plays `state` (nothing: unplugged) and polls once; the gamepad updates that poll made.
+    // Plays `state` (nothing: unplugged) and polls once; every update that poll made, except the
+    // hand controllers'.
     Updates Poll(std::optional<GamepadState> state) {
         pad_.state = state;
         host_.updates.clear();
         provider_.PollFrame();
-        Updates sent;
-        for (const test::UpdateCall& update : host_.updates) {
-            // Each host update is matched back to its binding by comparing its handle with the
-            // hash of the binding path. A boolean update is turned into 0.0 or 1.0 so that both
-            // kinds compare as one value.
-            for (const basic::ComponentBinding& binding : CSampleGamePadDriver::kBindings) {
-                const std::string path = binding.path;
-                if (update.handle != test::PathHash(path) || path.rfind(kPad, 0) != 0) continue;
-                const bool boolean = update.kind == UpdateKind::Boolean;
-                const float value = boolean ? float(update.boolean) : update.scalar;
-                sent.push_back(Sent {path.substr(kPad.size()), boolean, value});
-            }
-        }
-        return sent;
+        return GamepadUpdates(host_.updates);
     }
 
     test::TempEnvironment env_;
@@ -83,6 +101,41 @@
     CServerDriver_Sample provider_ {pad_.Factory()};
 };
 
+// ---- what counts as sent ----
+
+// These calls are written by hand, because a correct driver never makes the mistaken ones.
+TEST(BasicDriverGamepadUpdates, AVectorOrPoseIsNotTakenForAScalarZero) {
+    const std::string axis = "thumbstick_left/x";
+    const uint64_t handle = test::PathHash(kPad + axis);
+    const std::vector<test::UpdateCall> calls = {
+        {UpdateKind::Scalar, handle, XR_FALSE, {}, 0.5f},
+        {UpdateKind::Boolean, handle, XR_TRUE},
+        {UpdateKind::Vector2, handle},
+        {UpdateKind::Pose, handle},
+    };
+    EXPECT_EQ(GamepadUpdates(calls),
+              (Updates {Sent({axis, UpdateKind::Scalar, 0.5f}), Sent({axis, UpdateKind::Boolean, 1.0f}),
+                        Sent({axis, UpdateKind::Vector2, 0.0f}), Sent({axis, UpdateKind::Pose, 0.0f})}));
+}
+
+TEST(BasicDriverGamepadUpdates, OnlyTheHandControllersUpdatesAreLeftOut) {
+    const std::string select = CSampleControllerDriver::kBindings[CSampleControllerDriver::kLeftSelect].path;
+    const std::string haptic = CSampleGamePadDriver::kBindings[CSampleGamePadDriver::kHapticLeft].path;
+    const std::vector<test::UpdateCall> calls = {
+        {UpdateKind::Boolean, test::PathHash(select)},
+        {UpdateKind::Scalar, test::PathHash(haptic)},
+        {UpdateKind::Scalar, 0},  // a handle no component has
+    };
+    EXPECT_EQ(GamepadUpdates(calls), (Updates {Sent({haptic, UpdateKind::Scalar, 0.0f}),
+                                               Sent({"handle 0", UpdateKind::Scalar, 0.0f})}));
+}
+
+TEST(BasicDriverGamepadUpdates, PrintedUpdatesNameTheirKind) {
+    EXPECT_EQ(testing::PrintToString(Sent({"a/click", UpdateKind::Boolean, 1.0f})), "a/click = bool 1");
+    EXPECT_EQ(testing::PrintToString(Sent({"a/click", UpdateKind::Scalar, 1.0f})), "a/click = 1");
+    EXPECT_EQ(testing::PrintToString(Sent({"a/click", UpdateKind::Pose, 0.0f})), "a/click = pose");
+}
+
 // ---- buttons ----
 
 TEST_F(BasicDriverGamepad, EachButtonReportsItsClickOnPressAndOnRelease) {
@@ -95,10 +148,10 @@
     };
     for (const auto& [bit, component] : table) {
         SCOPED_TRACE(component);
-        EXPECT_EQ(Poll(State(bit)), Updates {Sent({component, true, 1.0f})});
+        EXPECT_EQ(Poll(State(bit)), Updates {Sent({component, UpdateKind::Boolean, 1.0f})});
         // Updates go out on change only, so a second poll with the same state yields nothing.
-        EXPECT_TRUE(Poll(State(bit)).empty()) << "a held button is not sent again";
-        EXPECT_EQ(Poll(State(0)), Updates {Sent({component, true, 0.0f})});
+        EXPECT_EQ(Poll(State(bit)), Updates {}) << "a held button is not sent again";
+        EXPECT_EQ(Poll(State(0)), Updates {Sent({component, UpdateKind::Boolean, 0.0f})});
         // Latest gives the last value the host holds for the full path, which shows the release
         // reached it.
         EXPECT_EQ(host_.Latest(kPad + component), 0.0f);
@@ -138,17 +191,17 @@
 
         const Updates sent = Poll(state);
         if (row.expected == 0.0f) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent, Updates {});
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
         EXPECT_EQ(sent[0].component, components[row.axis]);
-        EXPECT_FALSE(sent[0].boolean);
+        EXPECT_EQ(sent[0].kind, UpdateKind::Scalar);
         EXPECT_NEAR(sent[0].value, row.expected, 1e-6);
         EXPECT_TRUE(sent[0].value >= -1.0f && sent[0].value <= 1.0f) << sent[0].value;
         // Going back to rest sends one exact zero for that component, so each row starts from
         // rest.
-        EXPECT_EQ(Poll(GamepadState {}), Updates {Sent({components[row.axis], false, 0.0f})});
+        EXPECT_EQ(Poll(GamepadState {}), Updates {Sent({components[row.axis], UpdateKind::Scalar, 0.0f})});
     }
 }
 
@@ -182,18 +235,19 @@
 // ---- no pad ----
 
 TEST_F(BasicDriverGamepad, UnpluggingReleasesWhatWasHeldOnceAndReplugReportsAgain) {
-    EXPECT_TRUE(Poll(std::nullopt).empty()) << "never plugged in";
+    EXPECT_EQ(Poll(std::nullopt), Updates {}) << "never plugged in";
     // Pressing a, the full left trigger and the left stick at -32768 make three updates.
     ASSERT_EQ(Poll(State(0x1000, 255, -32768)).size(), 3u);
     // Unplugging sends one zero for each of the three held components and nothing for components
     // already at rest.
-    EXPECT_EQ(Poll(std::nullopt), (Updates {Sent({"a/click", true, 0.0f}), Sent({"trigger_left/value", false, 0}),
-                                            Sent({"thumbstick_left/x", false, 0})}));
-    EXPECT_TRUE(Poll(std::nullopt).empty());
+    EXPECT_EQ(Poll(std::nullopt), (Updates {Sent({"a/click", UpdateKind::Boolean, 0.0f}),
+                                            Sent({"trigger_left/value", UpdateKind::Scalar, 0.0f}),
+                                            Sent({"thumbstick_left/x", UpdateKind::Scalar, 0.0f})}));
+    EXPECT_EQ(Poll(std::nullopt), Updates {});
 
     // Cleared so that only motor commands issued after the replug are checked.
     pad_.vibrations.clear();
-    EXPECT_EQ(Poll(State(0x1000)), Updates {Sent({"a/click", true, 1.0f})});
+    EXPECT_EQ(Poll(State(0x1000)), Updates {Sent({"a/click", UpdateKind::Boolean, 1.0f})});
     EXPECT_TRUE(pad_.vibrations.empty()) << "a replugged pad starts with its motors off";
 }
 
@@ -207,6 +261,7 @@
     host.updates.clear();
     provider.PollFrame();
     EXPECT_EQ(host.updates.size(), 4u) << "only the hand controller's placeholders";
+    EXPECT_EQ(GamepadUpdates(host.updates), Updates {}) << "all of them the hand controller's";
 }
 
 }  // namespace
